DezRtpGetStaticPayloadType finds nothing when its name is a whole rtpmap encoding such as `H261/90000` or `L16/44100/2`. It answers -1, which reads as "no static type" although the type exists, so callers holding that text must split it themselves. Accept such an encoding as the name. A clock rate or channel count passed as 0 is then taken from the text, with one channel when the text gives none, and a nonzero argument must still agree with the text. Malformed encodings give -1, and bare names keep today's results.

DezRtpGetStaticPayloadType takes the encoding name, the clock rate and the channel count as three separate values and walks kTable. An entry is returned only when strcasecmp finds the whole name equal and both numbers are equal. If no entry passes, the result is -1. That works well for a caller that already holds the three values apart.

A session description does not keep them apart. Its rtpmap attribute writes the encoding as one text: the name, a slash, the clock rate, and for audio optionally another slash and the channel count. Given that text as name, strcasecmp compares it with a plain name such as "H261" and fails at the slash. Since encoding names contain no slash, such a text cannot match, whatever numbers come with it.

The failure is also hard to notice. The comment above the function explains that -1 means nothing matched, because 0 is the real result for PCMU. A caller that passes a full encoding gets the same -1 as for a codec that has no static type, so it would probably go on to treat a static codec as a dynamic one. The text holds everything needed for the right answer, which makes the lookup the natural place to read it.

Two inputs show the difference. Today "H261/90000" with 90000 and 1 gives -1, although the table has H261 at 90000 with one channel as type 31. Likewise "L16/44100/2" with 0 and 0 gives -1 today. With the new code the first gives 31. The second takes 44100 and 2 from the text and gives 10, the value that the function's comment states for two-channel L16.

I keep the signature as it is, because the function is declared in a header that other files include, and the media connection code already calls it with a codec's name, its clock rate and a channel count of 1. The text therefore arrives through the name parameter that exists. A separate entry point for full encodings would need a declaration elsewhere, and callers would have to know in advance which form they hold.

The two numeric arguments then need a meaning beside the numbers in the text. I let 0 stand for "not given", since no real encoding has a clock rate or a channel count of zero. When the text states a number, an argument of 0 takes it over and any other argument has to equal it. Ignoring the arguments would be simpler, but "H261/90000" with 8000 is a contradiction, and answering 31 would hide a mistake in the caller.

The channel count needs one more rule, because an rtpmap encoding may leave it out and the convention is then one channel. If the text ends after the clock rate, a channel argument of 0 becomes 1, while a nonzero argument stays as passed. So "L16/44100" with 0 and 0 gives 11, and the same text with 44100 and 2 gives 10. In the second case the caller knows more than the text says, and I see no reason to overrule it.

Bare names must keep their results exactly, including the awkward ones. For a name without a slash, the split only records its length and leaves both numbers alone. "PCMU" with 8000 and 1 still gives 0, and "PCMU" with 0 and 0 still gives -1, because no entry has a clock rate of 0 and neither number is filled in there. I could extend the meaning of 0 to bare names too, but that would turn a current -1 into a match for callers that never asked for it.

For the numbers I prefer a short digit loop to strtoul. That function accepts leading spaces, a plus or minus sign and leading zeros, and its unsigned long is wider than 32 bits on many platforms, so I would have to check around it anyway. The loop requires a first digit from 1 to 9, which refuses an empty field, a sign, a space and a zero in a single condition. Before each multiplication it also checks that the result still fits in uint32_t, so an oversized number cannot wrap around to a valid rate.

Anything malformed makes the whole lookup give -1. That covers "PCMU/", "PCMU/8000/", "PCMU/8000x" and "PCMU/8000/1/1". After the clock rate, only the end of the text or one more slash is allowed, and after the channel count only the end is allowed. All of these texts give -1 today as well, so being strict takes nothing away from any caller, whereas being lenient would return a type for a text that is not an encoding.

The name comparison has to change because the name no longer ends at a terminating zero. I use strncasecmp over the recorded length and then require the table's name to end at that same position. Without the second condition, "H26/90000" would match H261 as a prefix. Reading that position is safe, because a successful comparison means that the table's name has at least that many characters. An empty name, as in "/8000", compares equal over zero characters but is then refused, because no encoding in the table has an empty name.

The parsing lives in the unnamed namespace next to the file's constants, so nothing new is exported. A small struct carries the name, its length and the two numbers, and the split fills it in place. That keeps the lookup itself close to its present form: a null check, the split, then the same walk over kTable. The split runs once before the loop, allocates nothing and leaves the caller's text unmodified.

The change needs little else. strchr and strlen come from cstring, which is already included, and strncasecmp comes from strings.h beside strcasecmp. I include cstdint directly, because the overflow check depends on UINT32_MAX. The comment above the function has to describe the second accepted form and the meaning of 0, and the summary at the top of the file should mention it too.

A test should pin down "H261/90000" with both matching and zero arguments, and "L16/44100/2" and "L16/44100" with zeros, giving 10 and 11. It should check that "h261/90000" still ignores case, that a contradicting rate or channel count gives -1, and that each malformed text above does too. The number 4295057296, which is 90000 past the 32-bit range, is a good overflow case after "H261/". Finally, a few bare names, including one with zero arguments, should confirm that their results stay the same.

@@ -3,12 +3,14 @@
  * type lookup and an RTCP NACK builder beside it. A packet must be constructed first, since
  * parsing allocates through its allocator, and destructed last to give up its extension bytes.
  * Those bytes sit in a shared buffer, and code that replaces them releases the old one. A refused
- * extension or a failed parse leaves the packet as it was.
+ * extension or a failed parse leaves the packet as it was. The payload type lookup takes a bare
+ * encoding name or a whole rtpmap encoding.
  */
 #include "platform/dez/dezrtp.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -19,6 +21,63 @@
 // The extension length field counts 32-bit words in 16 bits.
 constexpr size_t kDezRtpMaxExtensionBytes = 0xFFFFu * 4;
 
+// What the static payload type lookup searches for. The first |name_length| characters of |name|
+// are the encoding's name; the text may go on after them with a clock rate and a channel count.
+struct DezRtpEncoding {
+  const char* name;
+  size_t name_length;
+  uint32_t clock_rate;
+  uint32_t channels;
+};
+
+// Reads the decimal number at |*text| and moves |*text| past its last digit. The first digit must
+// be 1 to 9, so an empty field, a sign, a space and a zero are refused, and so is a number that
+// does not fit in 32 bits.
+bool DezRtpReadNumber(const char** text, uint32_t* number) {
+  const char* p = *text;
+  if (*p < '1' || *p > '9') return false;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Reads a number that the text states for |*value|. It replaces a |*value| of 0, which stands for
+// "not given", and must equal any other.
+bool DezRtpReadStated(const char** text, uint32_t* value) {
+  uint32_t stated = 0;
+  if (!DezRtpReadNumber(text, &stated)) return false;
+  if (*value != 0 && *value != stated) return false;
+  *value = stated;
+  return true;
+}
+
+// Finds where the name ends and takes in the numbers of a whole rtpmap encoding, written
+// name/rate or name/rate/channels. False when the text is malformed or contradicts a number that
+// |encoding| already has. A bare name changes neither number.
+bool DezRtpSplitEncoding(DezRtpEncoding* encoding) {
+  const char* p = std::strchr(encoding->name, '/');
+  if (p == nullptr) {
+    encoding->name_length = std::strlen(encoding->name);
+    return true;
+  }
+  encoding->name_length = static_cast<size_t>(p - encoding->name);
+  ++p;
+  if (!DezRtpReadStated(&p, &encoding->clock_rate)) return false;
+  if (*p == '\0') {
+    // An rtpmap encoding without a channel count means one channel, unless the caller knows better.
+    if (encoding->channels == 0) encoding->channels = 1;
+    return true;
+  }
+  if (*p != '/') return false;
+  ++p;
+  return DezRtpReadStated(&p, &encoding->channels) && *p == '\0';
+}
 
 }  // namespace
 
@@ -154,6 +213,9 @@
 // Returns -1 when nothing matches, since 0 is a real result: PCMU at 8000 with one channel. Name
 // case is ignored, but rate and channels must agree: L16 at 44100 gives 10 with two channels and
 // 11 with one.
+// |name| may also be a whole rtpmap encoding. An argument of 0 is then taken from the text, and
+// any other must agree with it: L16/44100/2 gives 10 with 0 and 0, and -1 with 8000 and 0. A bare
+// name needs both arguments.
 int DezRtpGetStaticPayloadType(const char* name, uint32_t clock_rate, uint32_t channels) {
   static const struct {
     const char* name;
@@ -171,9 +233,13 @@
       {"MPV", 90000, 1, 32},   {"MP2T", 90000, 1, 33},  {"H263", 90000, 1, 34},
   };
   if (name == nullptr) return -1;
+  DezRtpEncoding wanted = {name, 0, clock_rate, channels};
+  if (!DezRtpSplitEncoding(&wanted)) return -1;
   for (const auto& entry : kTable) {
-    if (strcasecmp(entry.name, name) == 0 && entry.clock_rate == clock_rate &&
-        entry.channels == channels) {
+    // The entry's name must end where the wanted one does, or H26 would match H261.
+    if (strncasecmp(entry.name, wanted.name, wanted.name_length) == 0 &&
+        entry.name[wanted.name_length] == '\0' && entry.clock_rate == wanted.clock_rate &&
+        entry.channels == wanted.channels) {
       return entry.payload_type;
     }
   }
